The tests for the rendering variables leave part of the settings path unchecked. A settings window may write the option word and the post brightness straight into the graphics manager, yet no test says what then happens to the variables or to the next start-up. Nor is each on/off variable shown to switch its own bit and no other. Texture detail and anisotropy are never changed while the manager runs, and the default detail levels are compared only as text. Please cover these cases, so that a mix-up between variables and manager state is caught.

A rendering setting exists twice: as text in an engine variable and as a value in the graphics manager. The two are meant to agree at start-up and after a change to the variable, but not always in between. The manager offers SetRenderOptionFlags and SetPostBrightness so that a settings window can show a choice before it is saved. Those setters assign only the manager's own member, and the header says of the brightness that the "postBrightness" variable is left as it is.

The present tests approach the settings only through the variables. The direct route therefore has no expectation attached to it. If a setter began to write the variable too, a previewed brightness would be saved by accident. If start-up stopped reading the variables, a preview would leak into the next manager. Either mistake could pass unnoticed.

The default-value test has a smaller gap of the same kind. It compares the text of "textureAnisotropy" and "postBrightness" and then asks the manager for the matching numbers. For "paletteDetailLevel" it compares the text with "0" and stops there. I want GetTextureDetailLevel and GetPaletteDetailLevel to be asked as well, and both should give 0, because a default text of "0" can mean nothing else.

The test of preset values changes five variables while the manager runs: three options, the palette level and the brightness. Texture detail and anisotropy each have a change callback of their own, but no live change ever reaches those two. Setting "textureDetailLevel" to "1" and "textureAnisotropy" to "2" fills that gap. The level 1 lies below the limit of 2 that applies to this setting, so no limiting blurs the result, and an anisotropy of 2 is less than the 4 the same test already starts with.

Those two values also make the re-creation at the end of that test more telling. Today it confirms two option bits and the brightness. With the new values, a manager that fell back to the preset settings would report 2 and 4, while one that reads the current variables reports 1 and 2. I add the palette level there too: its variable was set to "-3", so a correct start-up has to limit it to 0 again.

For the direct route I want one test that goes through a whole preview. It remembers the option word and the variables' texts, turns over every option that has a variable and sets the brightness to 0.25. The manager must report the new values while the texts stay as they were, with "postBrightness" still at "1.0". After Delete and New, the remembered option word and a brightness of 1.0 must be back. Finally, it previews 0.25 once more and sets the variable to "0.75", which must replace the preview.

Take a machine whose start-up options are 0x06, that is, parallax and horizon mapping. The seven bits with variables form 0x7F, so the preview holds 0x79, while the texts still read "0110000". After the re-creation the word must be 0x06 again. The present tests perform none of these steps, so they would accept a manager that came back with 0x79.

Turning over all seven bits is better than setting one of them. Whatever the hardware defaults are, each bit ends up different from what start-up made of its variable, so a start-up that forgets either to set or to clear a bit is noticed. On weak hardware this also switches motion blur on for a moment. Start-up has to switch it off again, and comparing with the remembered word handles that without repeating the hardware rule in the test.

The second new test walks through the table of on/off variables, writes "0" and then "1" to each, and compares the whole option word after each write. Comparing the whole word matters, because a check of one bit would miss a callback that also disturbs a neighbour. The order matters too. On hardware that bans motion blur at start-up, the text may be "1" while the bit is off, and writing "0" first makes the following "1" a real change of text.

The water reflection bit is useful here because it has no variable. I set it before the loop and expect it to survive all fourteen writes. From 0x06 the word starts at 0x86. Writing "1" to "renderNormalizeBumps" gives 0x87, writing "0" to "renderParallaxMapping" gives 0x85, and the loop ends at 0xFF. I do not assert what a re-creation does with the water bit, since I would still have to check that start-up clears it. For the same reason the test clears the bit at its end, as the manager is a static object shared by later tests.

Two small helpers next to the table are enough. One is a constant with the seven bits, and the other joins the variables' texts into a single string, so that one comparison covers them all and a failure prints both sequences. I considered computing the constant from the table, but a separately written value is worth more: the final check of 0xFF then also confirms that the table covers each of those bits. The joining function marks a missing variable with "-", so that it shows up as a difference instead of a crash.

Nothing in the manager has to change, and no existing check is dropped or loosened. The new tests use the ordinary fixture, whose engine is created for each test, so the texts they alter should not reach another test. They stand after the default-value test and before the preset one, where the table and its helpers are already defined. The checks rest on the setters, on the variables being read at start-up and on the callbacks acting at once, which the present tests already rely on.

@@ -207,6 +207,25 @@
 		{"postDistortion", kRenderOptionDistortion}
 	};
 
+	// The bits that have a variable. The water bit is not among them, since the application sets it.
+	constexpr uint32 kOptionVariableBits = kRenderOptionNormalizeBumps | kRenderOptionParallaxMapping |
+		kRenderOptionHorizonMapping | kRenderOptionTerrainBumps | kRenderOptionGlowEffects |
+		kRenderOptionMotionBlur | kRenderOptionDistortion;
+
+	// The on/off variables' texts joined in table order, "0110000" for example, so that one
+	// comparison covers them all. A missing variable shows as "-".
+	std::string GetOptionTexts(void)
+	{
+		std::string texts;
+		for (const OptionVariableName& variable : kOptionVariables)
+		{
+			const Variable *entry = TheEngine->GetVariable(variable.name);
+			texts += (entry) ? entry->GetValue() : "-";
+		}
+
+		return (texts);
+	}
+
 	// Settings written before the graphics manager first starts, as the "variables" script would.
 	class PresetVariablesTest : public KzTest::DisplayFixture
 	{
@@ -250,8 +269,58 @@
 	EXPECT_STREQ(GetVariableValue("paletteDetailLevel"), "0");
 	EXPECT_STREQ(GetVariableValue("textureAnisotropy"), "1");
 	EXPECT_STREQ(GetVariableValue("postBrightness"), "1.0");
+	EXPECT_EQ(TheGraphicsMgr->GetTextureDetailLevel(), 0);
+	EXPECT_EQ(TheGraphicsMgr->GetPaletteDetailLevel(), 0);
 	EXPECT_EQ(TheGraphicsMgr->GetTextureAnisotropy(), 1);
 	EXPECT_EQ(TheGraphicsMgr->GetPostBrightness(), 1.0F);
+}
+
+// A settings window shows a choice before it is saved by writing into the manager, past the variables.
+TEST_F(GraphicsMgrTest, DirectlyWrittenSettingsLastUntilTheNextStartUp)
+{
+	uint32 options = TheGraphicsMgr->GetRenderOptionFlags();
+	std::string texts = GetOptionTexts();
+
+	// Every bit is turned over, so each one differs from what start-up made of its variable.
+	TheGraphicsMgr->SetRenderOptionFlags(options ^ kOptionVariableBits);
+	TheGraphicsMgr->SetPostBrightness(0.25F);
+	EXPECT_EQ(TheGraphicsMgr->GetRenderOptionFlags(), options ^ kOptionVariableBits);
+	EXPECT_EQ(TheGraphicsMgr->GetPostBrightness(), 0.25F);
+	EXPECT_EQ(GetOptionTexts(), texts);
+	EXPECT_STREQ(GetVariableValue("postBrightness"), "1.0");
+
+	Manager<GraphicsMgr>::Delete();
+	ASSERT_EQ(Manager<GraphicsMgr>::New(), kEngineOkay);
+	EXPECT_EQ(TheGraphicsMgr->GetRenderOptionFlags(), options);
+	EXPECT_EQ(TheGraphicsMgr->GetPostBrightness(), 1.0F);
+
+	// A value saved in the variable replaces the one that was only shown.
+	TheGraphicsMgr->SetPostBrightness(0.25F);
+	SetVariable("postBrightness", "0.75");
+	EXPECT_EQ(TheGraphicsMgr->GetPostBrightness(), 0.75F);
+}
+
+TEST_F(GraphicsMgrTest, EachOptionVariableSwitchesOnlyItsOwnBit)
+{
+	// The water bit has no variable, so no variable's change may clear it.
+	uint32 expect = TheGraphicsMgr->GetRenderOptionFlags() | kRenderOptionWaterReflections;
+	TheGraphicsMgr->SetRenderOptionFlags(expect);
+	for (const OptionVariableName& variable : kOptionVariables)
+	{
+		// "0" comes first so that "1" always changes the text, even where start-up kept motion blur
+		// off although its variable says "1".
+		SetVariable(variable.name, "0");
+		expect &= ~variable.option;
+		EXPECT_EQ(TheGraphicsMgr->GetRenderOptionFlags(), expect) << variable.name;
+		SetVariable(variable.name, "1");
+		expect |= variable.option;
+		EXPECT_EQ(TheGraphicsMgr->GetRenderOptionFlags(), expect) << variable.name;
+	}
+
+	EXPECT_EQ(GetOptionTexts(), "1111111");
+	EXPECT_EQ(TheGraphicsMgr->GetRenderOptionFlags(), kOptionVariableBits | kRenderOptionWaterReflections);
+	// The manager object is static, so the water bit is taken back before later tests use it.
+	TheGraphicsMgr->SetRenderOptionFlags(kOptionVariableBits);
 }
 
 TEST_F(PresetVariablesTest, ExistingValuesWinAndCallbacksFollowChanges)
@@ -272,6 +341,8 @@
 	// Later changes reach the manager at once; motion blur is the user's choice then, on any hardware.
 	SetVariable("postMotionBlur", "1");
 	SetVariable("renderParallaxMapping", "0");
+	SetVariable("textureDetailLevel", "1");
+	SetVariable("textureAnisotropy", "2");
 	SetVariable("paletteDetailLevel", "-3");
 	SetVariable("postBrightness", "2.0");
 	// Fetched again because the earlier value is a copy that does not follow the changes.
@@ -280,6 +351,8 @@
 	EXPECT_EQ(options & kRenderOptionParallaxMapping, 0U);
 	// The lower end is limited as well: -3 becomes 0.
 	EXPECT_EQ(TheGraphicsMgr->GetPaletteDetailLevel(), 0);
+	EXPECT_EQ(TheGraphicsMgr->GetTextureDetailLevel(), 1);
+	EXPECT_EQ(TheGraphicsMgr->GetTextureAnisotropy(), 2);
 	EXPECT_EQ(TheGraphicsMgr->GetPostBrightness(), 2.0F);
 
 	// The values outlive a re-creation of the manager.
@@ -291,5 +364,9 @@
 	options = TheGraphicsMgr->GetRenderOptionFlags();
 	EXPECT_NE(options & kRenderOptionNormalizeBumps, 0U);
 	EXPECT_EQ(options & kRenderOptionParallaxMapping, 0U);
+	// The preset values would give 2 and 4 here.
+	EXPECT_EQ(TheGraphicsMgr->GetTextureDetailLevel(), 1);
+	EXPECT_EQ(TheGraphicsMgr->GetTextureAnisotropy(), 2);
+	EXPECT_EQ(TheGraphicsMgr->GetPaletteDetailLevel(), 0);
 	EXPECT_EQ(TheGraphicsMgr->GetPostBrightness(), 2.0F);
 }
